The PackedFiles tests compress their own test text with one fixed pair of Brotli encoder settings, quality 9 and window log 22. That window is larger than the text, so decoding text that outgrows the stream's window goes untested there. Please have the tests also decode streams made at several other quality and window settings, including the smallest standard window. The intact stream must give the exact text, and a stream that ends early must give nothing. Check this both through packed_get and by calling brotli_decode directly. Existing checks must stay as they are.

The compress helper passes the literals 9 and 22 to BrotliEncoderCompress, so every stream it makes has the same quality and the same window log. A caller supplies only the bytes and has no way to ask for another setting. Whatever a test proves about decoding one of these streams is therefore proved for one encoder configuration.

The window log matters most here. A Brotli window holds two to the power of the window log, less 16 bytes, so 22 allows 4,194,288 bytes. The text in the damaged-stream test has 5000 lines. Each line is "line ", a number of one to five digits and a newline, so it takes 7 to 11 bytes, and the whole text is between 35,000 and 55,000 bytes. It fills only a small part of that window, and the decoder never has to drop old output while it still produces new output.

That is a real gap for code that decodes in steps. The comment beside the ASSERT_GT check says the text is decoded in several steps, so somebody already cares about output that arrives in pieces. A window smaller than the text makes the decoder reuse its history buffer many times, which is a different way to arrive at the same pieces. A mistake in collecting that output could pass at window log 22 and still lose or repeat bytes at 10.

Quality is the second dimension. Low and high qualities use different strategies in the encoder and produce differently structured streams for the same input. The decoder has to accept them all, because the format does not depend on how hard the encoder worked. The build chooses its own settings for the real table, and I have not checked which ones; the tests should not rely on that choice matching theirs.

The simplest way to open this up is to give compress a second parameter with defaults of 9 and 22. I prefer a small struct, EncoderSettings, to two loose int parameters, because two adjacent integers are easy to swap and because a list of pairs can then drive a loop. With the defaults in the struct, the existing call compress(text) still produces the same stream as today, and no existing expectation shifts.

I could instead change the fixed pair to a small window, but that would only trade one untested configuration for another. Running the whole damaged-stream test once per setting is also possible, but it would bury its case table inside another loop. Separate tests keep that one readable and can say in their names what they prove. They need the same text, so its construction moves into a sample_text helper, and the formula for the numbers stays identical.

For the settings I take four pairs: quality 0 with window log 22, 5 with 16, 9 with 10, and 11 with 24. They include both ends of the quality range and both ends of the standard window range. The pair of 9 and 10 differs from the default only in its window, so a failure there alone would point at the window. Four pairs also keep the run small, since even quality 11 has only some tens of kilobytes to compress.

Two inputs show the difference. Today compress(text) is the only form, and it encodes with a window of 4,194,288 bytes, so the whole text fits. With the settings {9, 10} the window is 1,008 bytes, and even the lowest possible text size of 35,000 bytes is more than thirty times that. The new test also asserts that the text is longer than 4096 bytes, so that a later, shorter sample cannot silently remove the point of the small window.

Through packed_get, each setting gets a table with three entries: the intact stream, its first half, and the stream without its last byte. All three carry the true size and digest of the text. The intact entry must give the exact text and the other two must give nothing. The entry that is one byte short is the most interesting of them, because the decoder may already have produced the full text by then, in which case size and digest would both match. Only noticing that the stream never finished can reject it.

The header also declares brotli_decode, and promises nothing for a stream that is damaged or ends early. Checking it only through packed_get would let the size and digest comparison hide a decoder that returns partial output. So a second test calls it directly, with the intact stream and with prefixes of one byte, a quarter, a half, and all but one byte. Each proper prefix lacks the end of the stream, so nothing is the only answer that fits the promise.

I deliberately leave some inputs out of the direct test. A flipped byte may still decode to a complete but wrong text, and the header says outright that Brotli has no checksum and that the digest catches this. Expecting brotli_decode to refuse such a stream would demand more than it promises. The header also does not spell out how brotli_decode treats bytes after the stream's end, so I do not pin that down there.

PackedFile holds string views, so the streams and the digest have to be named variables that outlive the table in each round of the loop; a temporary from substr placed directly in an entry would dangle. A SCOPED_TRACE with the quality and window log makes a failure name its setting. The opening comment that summarises the tests and helpers also needs to mention the settings, the sample text and the direct check of brotli_decode. No new include is needed, since the Brotli encoder header and the table's own header are already there.

@@ -1,10 +1,11 @@
 /*
  * Tests PackedFiles, the table of Brotli-compressed front-end files. It checks the table against
  * the build output folder, on its exact path keys, on the script hashes it gives a page, on
- * damaged or mismatched streams, and on content types by extension. Helpers compute the expected
- * CSP hash source with OpenSSL, compress test text with Brotli, and list the build output in the
- * table's key form. packed_get must give a file's bytes only when the stream decodes fully to the
- * stored size and digest, and nothing otherwise.
+ * damaged or mismatched streams, on streams made at several encoder settings, and on content types
+ * by extension. It also checks brotli_decode by itself. Helpers compute the expected CSP hash
+ * source with OpenSSL, make a sample text, compress text with Brotli at given settings, and list
+ * the build output in the table's key form. packed_get must give a file's bytes only when the
+ * stream decodes fully to the stored size and digest, and nothing otherwise.
  */
 #include "context/packed_files.hpp"
 
@@ -38,16 +39,35 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
 }
 
-std::string compress(const std::string& bytes) {
-    // Brotli quality 9 and window log 22. A failed compression is flagged by EXPECT_TRUE, and the
-    // buffer is then cut to the size the encoder reports.
+// Brotli's quality (0 to 11) and window log (10 to 24). The window is 2^window - 16 bytes.
+struct EncoderSettings {
+    int quality = 9;
+    int window = 22;
+};
+
+// Both ends of each range and a pair between them. A window log of 10 gives 1008 bytes, far less
+// than the sample text, so the decoder must reuse its window many times.
+const EncoderSettings encoder_settings[] = {{0, 22}, {5, 16}, {9, 10}, {11, 24}};
+
+std::string compress(const std::string& bytes, EncoderSettings settings = {}) {
+    // A failed compression is flagged by EXPECT_TRUE, and the buffer is then cut to the size the
+    // encoder reports.
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()) + 64, '\0');
     size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(9, 22, BROTLI_MODE_GENERIC, bytes.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, BROTLI_MODE_GENERIC,
+                                      bytes.size(),
                                       reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                       reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
     return out;
+}
+
+std::string sample_text() {
+    std::string text;
+    // Multiplying and taking a remainder varies the number from line to line, so the text doesn't
+    // compress to almost nothing.
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+    return text;
 }
 
 std::set<std::string> dist_paths() {
@@ -110,10 +130,7 @@
 }
 
 TEST(PackedFiles, ADamagedStreamIsNotFoundNeverPartialBytes) {
-    std::string text;
-    // Multiplying and taking a remainder varies the number from line to line, so the text doesn't
-    // compress to almost nothing.
-    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i * 7919 % 10007) + "\n";
+    const std::string text = sample_text();
     ASSERT_GT(text.size(), 3 * 4096u);  // decoded in several steps
     const std::string good = compress(text);
     std::string flipped = good;
@@ -160,6 +177,45 @@
     }
 }
 
+TEST(PackedFiles, AStreamIsFoundWhateverEncoderSettingsMadeIt) {
+    const std::string text = sample_text();
+    ASSERT_GT(text.size(), 4096u);  // several times the smallest window
+    const std::string digest = sha256_digest(text);
+    for (const auto& s : encoder_settings) {
+        SCOPED_TRACE("quality " + std::to_string(s.quality) + ", window log " + std::to_string(s.window));
+        // The entries only view their streams, so each stream needs a name that outlives the table.
+        const std::string good = compress(text, s);
+        const std::string half = good.substr(0, good.size() / 2);
+        const std::string one_short = good.substr(0, good.size() - 1);
+        const std::vector<PackedFile> files = {
+            {"intact", good, text.size(), digest},
+            {"cut in the middle", half, text.size(), digest},
+            {"one byte short", one_short, text.size(), digest},
+        };
+        PackedFiles table(files, {}, {});
+        auto got = table.packed_get("intact");
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, text);
+        EXPECT_FALSE(table.packed_get("cut in the middle"));
+        EXPECT_FALSE(table.packed_get("one byte short"));
+    }
+}
+
+TEST(PackedFiles, BrotliDecodeGivesTheWholeTextOrNothing) {
+    const std::string text = sample_text();
+    for (const auto& s : encoder_settings) {
+        SCOPED_TRACE("quality " + std::to_string(s.quality) + ", window log " + std::to_string(s.window));
+        const std::string good = compress(text, s);
+        auto got = brotli_decode(good);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, text);
+        // No size or digest is compared here, so the decoder itself must notice the missing end.
+        for (size_t keep : {size_t{1}, good.size() / 4, good.size() / 2, good.size() - 1}) {
+            EXPECT_FALSE(brotli_decode(good.substr(0, keep))) << "first " << keep << " bytes";
+        }
+    }
+}
+
 TEST(PackedFiles, APageListIsAddedToTheGlobalHashes) {
     ScriptHash a{ScriptHash::Kind::script, "'sha256-a'"};
     ScriptHash b{ScriptHash::Kind::style, "'sha256-b'"};
